The contour range dialog is covered by one very long window test. It checks the dialog's look, refused entries, "Interpolate", "Cancel", "Automatic" and the close box in a row, and each section relies on what the one before left behind. A fatal failure early on hides everything after it. The range is also compared only before "Cancel" is pressed, although the comment says that nothing is stored on leaving.

Please make these scenarios independent tests, each with its own windows and starting range. Keep every present check, verify the range after "Cancel", and make sure each refused entry gives exactly one message.

RangeDialogServesTheWaitingKinds opens three contour maps, asks for the range dialog from slot 2 and then works through everything the dialog can do. It checks title, size and controls, refuses a bad field, interpolates, refuses two more bad fields, cancels, tests "Automatic" with two dialogs, and finally closes a dialog by its frame. The name describes only the part about "Automatic", so a failure in any other section is reported under a misleading title.

The larger problem is how the sections are chained. Between them stand fatal checks such as ASSERT_TRUE(pumpUntil([] { return dialogs() == 0; })). If the dialog does not go away after "Interpolate", the function returns there, and the second round of refusals, "Cancel", "Automatic" and the close box are not exercised at all. One defect then hides the state of four other behaviours, which is exactly when I want to know about them.

The sections also pass values to each other silently. The second round of refusals expects a range of 1 to 5, and that range exists only because the "Interpolate" section typed it. The "Automatic" section starts by setting ContourMapRangeMode to -1 by hand, whatever "Cancel" left there. Anyone who wants to change one section has to read upwards to find out what it starts from.

There is a real gap at "Cancel" too. The upper field holds 7, the lower field holds 1e999, and the range is 5 and 1 when the button is pressed. The present comment says that the 7 is dropped, but the comparisons with 5 and 1 stand before the press. If "Cancel" stored the 7, ContourMax would become 7 and this section would still pass, because after the press it only waits for the dialog to disappear.

I split the long function into five tests in the same fixture: the look of the dialog, a refusal followed by the correction, the second pair of refusals followed by "Cancel", the waiting kinds with "Automatic", and the close box. The existing name stays with the fourth one, since that is what it describes. No check goes away; each moves with its section.

Replacing the fatal checks with non-fatal ones would be a smaller change, but it does not help much. Several sections use the pointer returned by dialog(), and continuing after a missing dialog would dereference null. A derived fixture class would also work, but it would put the tests under a second suite name, and a filter on ContourMapWindowTest would then miss them. Helpers in the existing fixture avoid that.

All five tests need the same three windows, so openThreeWindows builds the grid, opens the maps and checks that they land in slots 0, 1 and 2. It keeps the first and the last in the members slot0 and slot2, which have the names of the present local variables, so the code that uses them reads as before. Its own ASSERT lines end only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops when the setup fails.

The split has one trap, and that is the redraw counting. A view window redraws on every size event, and some of those events can arrive after the window has been opened. In the long test, the sections that count redraws run after earlier button presses have already pumped events. A fresh test has no such history, so a late size event could land inside the press that is being counted and turn an expected single redraw into two.

For that reason openThreeWindows does not return right after opening. It pumps events and adds up the redraw counts of the three windows, and it is satisfied only when that sum has not changed for more than 100 milliseconds. A single pumpOnce would be shorter, but it dispatches only what is pending at that moment, and the toolkit may deliver a size change slightly later. The wait goes through pumpUntil, which gives up after about five seconds, so windows that never settle fail the test instead of hanging it. The clock needs the chrono header.

Asking for the dialog is the other repeated step. askForRange takes the lower and the upper value, stores them, sets ContourMapRangeMode to 1 so that a drawing does not recompute the range, sends the command from slot 2 and returns the newest dialog. Four tests use it and check the returned pointer before they touch the dialog. The look test passes -0.25 and 12.5, the values it uses today, and still expects the mode to be -1 after the command. The explanation of the three modes moves to this helper.

I keep the first refusal and the successful "Interpolate" in one test on purpose. The upper field receives 5 before the refused attempt, and only the lower field is corrected afterwards, so the pair shows that the dialog really waits for a correction and keeps the other entry. Separating them would lose that. This test starts again from -0.25 and 12.5, so the comparisons after the refusal stay meaningful.

The second pair of refusals now gets a recorder of its own, which starts empty. That makes the number of messages easy to state: after the empty upper field there must be one text, and after the upper field is corrected to 7 and the lower one still holds 1e999 there must be two. The present lines compare only boxes.texts.back(), so an additional box before the expected one would go unnoticed. The count must also be a fatal check, because calling back() on an empty vector is undefined.

The checks around "Cancel" then close the gap. Starting from askForRange(1, 5), the fields hold 7 and 1e999 when the button is pressed, and afterwards ContourMax must still be 5, ContourMin still 1, and ContourMapRangeMode 0. A "Cancel" that stored the 7 now fails at the first of these. The dialog's contract says that this button returns every kind to the automatic range without a redraw, so nothing should recompute the range in between, particularly as the windows have already settled. The "Automatic" test needs no starting range, because it arranges the modes by hand around its two commands.

The look test used to hand its open dialog to the next section, so it now presses "Cancel" and waits until the dialog is gone. This leaves the shared teardown with only the map windows, and I do not have to rely on how it copes with a dialog and its opener together. The close box test asks for its own dialog, closes that pointer and keeps the checks that follow. The price is three windows and a short wait for each of the five tests, which I accept for failures that point at one behaviour.

@@ -24,6 +24,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,43 @@
     // Each call opens a further window in the next slot rather than returning an open one. Opening
     // also resets the shared block and range mode, so tests set these after the call.
     ContourMapFrame* open() { return static_cast<ContourMapFrame*>(openView(ViewKind::ContourMap)); }
+
+    // The windows of the range dialog's tests. There are three, so that the redraw by slot 0 can
+    // be told apart from the window that asks for the dialog, which is slot 2.
+    ContourMapFrame* slot0 = nullptr;
+    ContourMapFrame* slot2 = nullptr;
+    // A size event that follows the opening redraws its window and would spoil an exact redraw
+    // count. So this returns only when no window has drawn for a tenth of a second.
+    void openThreeWindows() {
+        build();
+        for (int slot = 0; slot < 3; ++slot) {
+            ContourMapFrame* w = open();
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(w->SlotIndex, slot);
+        }
+        slot0 = ContourMapWindows[0];
+        slot2 = ContourMapWindows[2];
+        using Clock = std::chrono::steady_clock;
+        long drawn = 0;
+        Clock::time_point since = Clock::now();
+        ASSERT_TRUE(pumpUntil([&] {
+            long sum = 0;
+            for (int slot = 0; slot < 3; ++slot) sum += ContourMapWindows[slot]->redrawCount();
+            if (sum != drawn) since = Clock::now();
+            drawn = sum;
+            return Clock::now() - since > std::chrono::milliseconds(100);
+        }));
+    }
+    // Slot 2 asks for the dialog while the given range is in force. The command marks its kind as
+    // waiting by setting the mode to -1. In these tests mode 0 means a computed range and mode 1 a
+    // typed one that stays fixed.
+    contourBox* askForRange(double min, double max) {
+        ContourMin = min;
+        ContourMax = max;
+        ContourMapRangeMode = 1;  // a drawing would otherwise recompute the range
+        menuCommand(slot2, ID_CONTOUR_VALUES);
+        return dialog();
+    }
 
     // The newest range dialog.
     static contourBox* dialog() {
@@ -378,25 +416,11 @@
     EXPECT_EQ(BlockTable[2].shown, 0);
 }
 
-TEST_F(ContourMapWindowTest, RangeDialogServesTheWaitingKinds) {
-    build();
-    // Three windows, so that the redraw by slot 0 can be told apart from the window that asked for
-    // the dialog, which is slot 2.
-    ContourMapFrame* slot0 = open();
-    open();
-    ContourMapFrame* slot2 = open();
-    ASSERT_NE(slot2, nullptr);
-    ASSERT_EQ(slot2->SlotIndex, 2);
-
-    // The dialog's look: fields with "%g" of the range, labels, buttons.
-    ContourMax = 12.5;
-    ContourMin = -0.25;
-    ContourMapRangeMode = 1;  // a drawing would otherwise recompute the range
-    // The command marks its kind as waiting by setting the mode to -1. In these tests mode 0 means
-    // a computed range and mode 1 a typed one that stays fixed.
-    menuCommand(slot2, ID_CONTOUR_VALUES);
+// The dialog's look: fields with "%g" of the range, labels, buttons.
+TEST_F(ContourMapWindowTest, RangeDialogShowsTheRangeAndItsControls) {
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows());
+    contourBox* box = askForRange(-0.25, 12.5);
     EXPECT_EQ(ContourMapRangeMode, -1);
-    contourBox* box = dialog();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetTitle(), "Give contours in meters");
     EXPECT_EQ(box->GetName(), "Give contours");
@@ -423,9 +447,16 @@
         else
             EXPECT_EQ(control->GetLabel(), c.text);
     }
-
-    // A field that holds no number as typed is refused in a box: the range
-    // stays and the dialog waits for a correction.
+    press(box, "ID_BUTTON2");
+    ASSERT_TRUE(pumpUntil([] { return dialogs() == 0; }));
+}
+
+// A field that holds no number as typed is refused in a box: the range stays and the dialog waits
+// for a correction, which "Interpolate" then takes.
+TEST_F(ContourMapWindowTest, RangeDialogRefusesABadFieldAndTakesTheCorrection) {
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows());
+    contourBox* box = askForRange(-0.25, 12.5);
+    ASSERT_NE(box, nullptr);
     RecordedBoxes boxes;
     // The upper value is valid and the lower one is not. Neither may be stored: both fields have
     // to be read successfully before the range changes, or a refused entry would leave half a
@@ -466,28 +497,39 @@
     EXPECT_EQ(slot2->redrawCount(), before2);
     EXPECT_EQ(ContourMapRangeMode, 1);
     ASSERT_TRUE(pumpUntil([] { return dialogs() == 0; }));
-
-    // An empty upper field and a number beyond the doubles are refused too
-    // (they were read as 0); "Cancel" then leaves the range.
-    menuCommand(slot2, ID_CONTOUR_VALUES);
+}
+
+// An empty upper field and a number beyond the doubles are refused too (they were read as 0);
+// "Cancel" then leaves the range.
+TEST_F(ContourMapWindowTest, RangeDialogCancelDropsWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows());
+    ASSERT_NE(askForRange(1, 5), nullptr);
+    RecordedBoxes boxes;
     // Both fields are wrong here, and the upper one is reported first. Only after it is corrected
     // to 7 does the next attempt report the lower one, so each press gives one message.
     type(dialog(), "ID_TEXTCTRL1", "");
     type(dialog(), "ID_TEXTCTRL2", "1e999");
     press(dialog(), "ID_BUTTON3");
+    ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts.back(), "Give contours in meters, field max. contour: the field is empty");
     type(dialog(), "ID_TEXTCTRL1", "7");
     press(dialog(), "ID_BUTTON3");
+    ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts.back(), "Give contours in meters, field min. contour: the value \"1e999\" is not a number "
                                   "(beyond the largest number, 1.8e308)");
     EXPECT_EQ(ContourMax, 5);
     EXPECT_EQ(ContourMin, 1);
-    // The 7 typed above is dropped: the checks before this button already show 5 and 1, and
-    // nothing is stored on leaving.
+    // The 7 typed above is dropped: the range is 5 and 1 after this button as before it.
     press(dialog(), "ID_BUTTON2");
     ASSERT_TRUE(pumpUntil([] { return dialogs() == 0; }));
-
-    // "Automatic" returns only waiting kinds; one dialog serves both kinds.
+    EXPECT_EQ(ContourMax, 5);
+    EXPECT_EQ(ContourMin, 1);
+    EXPECT_EQ(ContourMapRangeMode, 0);
+}
+
+// "Automatic" returns only waiting kinds; one dialog serves both kinds.
+TEST_F(ContourMapWindowTest, RangeDialogServesTheWaitingKinds) {
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows());
     ContourMapRangeMode = -1;
     // The modes are arranged by hand around the two commands: before the button is pressed,
     // contour map and long range wait with -1, while the vector kind has a fixed range, mode 1.
@@ -517,11 +559,15 @@
     EXPECT_EQ(ContourVectorRangeMode, 0);
     EXPECT_EQ(slot0->redrawCount(), cancel0);
     ASSERT_TRUE(pumpUntil([] { return dialogs() == 0; }));
-
-    // The close box runs no button: the kind keeps waiting and keeps the range.
-    menuCommand(slot2, ID_CONTOUR_VALUES);
+}
+
+// The close box runs no button: the kind keeps waiting and keeps the range.
+TEST_F(ContourMapWindowTest, RangeDialogCloseBoxLeavesTheKindWaiting) {
+    ASSERT_NO_FATAL_FAILURE(openThreeWindows());
+    contourBox* box = askForRange(1, 5);
+    ASSERT_NE(box, nullptr);
     // Closing by the frame leaves the mode at -1, unlike the buttons, which end the waiting.
-    dialog()->Close();
+    box->Close();
     ASSERT_TRUE(pumpUntil([] { return dialogs() == 0; }));
     EXPECT_EQ(ContourMapRangeMode, -1);
     ContourMin = 2;
